Scripts can only move the mouse by an offset, so pointing at a known spot means tracking where the pointer already is. Let `mouse to X Y` and `input mouse to X Y` put it at that window pixel, with the matching motion, so pointer checks stay reliable.

The two mouse motion commands, `mouse move DX DY` and `input mouse DX DY`, both run `moveMouse`, which reads its two numbers as offsets. To hover or click at a particular pixel, a script author has to add up every earlier movement and work out the remaining offset by hand. Inserting one more movement earlier in the script then shifts every later position. `RawInput::movePointer` already takes an absolute position together with the motion, so the only thing missing is a command that starts from the destination.

I give this its own handler, `placeMouse`, and register it under both spellings, because the existing motion handler also goes by both. Making `moveMouse` accept an extra word would mix two meanings in one handler. The command table picks the longest name that a line's first words spell, so `mouse to` wins over the plain `mouse` button command, and `input mouse to` wins over `input mouse`. Existing offset lines keep their meaning, since their word after `input mouse` is a number.

The motion has to be computed inside the queued event, not when the script line runs, because an earlier event waiting for the same poll may move the pointer first. Suppose the pointer is at (640, 360). Today `input mouse to 200 100` reaches `moveMouse` with three words and fails its `args.require(2)`. With the new command, the event calls `movePointer` with position (200, 100) and motion (-440, -260). If a move by (10, 0) is queued ahead of it, the position is the same and this event's motion becomes (-450, -260). Placing the pointer where it already is gives zero motion.

Non-finite coordinates are a usage error. I leave points outside the window allowed, because moving the pointer off the interface is a useful way to end a hover. The motion is real input, so a game that is turning the view with the mouse probably turns it by the whole jump, and the comment on the handler says that the motion covers the way there. A test should pin down the position and motion after one frame for both spellings, and the case with an offset move queued just before.

@@ -39,6 +39,19 @@
               [key = *key](eng::RawInput& input, bool down) { input.setKey(key, down); });
 }
 
+// To (X, Y) window pixels from the top-left corner, wherever the pointer was; its motion is the
+// way there, measured at the poll, after the events queued before this one.
+void placeMouse(Driver& driver, const Args& args) {
+  args.require(2);
+  const double x = args.number(0), y = args.number(1);
+  if (!std::isfinite(x) || !std::isfinite(y)) args.usageError();
+  driver.platform().queueEvent([x, y](eng::RawInput& input) {
+    const float toX = static_cast<float>(x), toY = static_cast<float>(y);
+    input.movePointer(toX, toY, toX - input.pointerX(), toY - input.pointerY());
+  });
+}
+
+// By (DX, DY) pixels from where the pointer is.
 void moveMouse(Driver& driver, const Args& args) {
   args.require(2);
   const double dx = args.number(0), dy = args.number(1);
@@ -67,11 +80,13 @@
 void registerDeviceCommands(CommandTable& table) {
   table.addAction("key NAME [down|up|press]", pressKey);
   table.addAction("mouse move DX DY", moveMouse);
+  table.addAction("mouse to X Y", placeMouse);
   table.addAction("mouse Left|Right|Middle [down|up|press]", pressMouseButton);
 
   // The same devices under the names a player's devices go by; a pad besides.
   table.addAction("input key NAME down|up|press", pressKey);
   table.addAction("input mouse DX DY", moveMouse);
+  table.addAction("input mouse to X Y", placeMouse);
   table.addAction("input button left|right|middle down|up|press", pressMouseButton);
   table.addAction("input wheel N", [](Driver& driver, const Args& args) {
     args.require(1);
